The concurrent cases in this test say too little when they fail. If a node ends up on the lock-free stack twice, the final walk can loop forever instead of failing, and a lost node is reported only as a wrong count. The notification stress test reports a failed render without its status, and gives bare totals for renders whose passes differ or that hear an entry twice. Such failures depend on thread timing and may not recur, so one failing run should end and say which nodes, render, status and notifications were involved. Passing runs must behave as before.

These checks guard code whose faults depend on how threads happen to interleave. A failure may appear once and then not again for a long time, so the output of that single run is often all the evidence there is. At present the checks detect the right faults, but they throw away most of what they know at the moment of failure. I want to keep every condition as strict as it is and carry the details into the message.

The stack case has the most serious weakness. After the threads are joined, it walks the chain from `pop_all` until `mNext` is null and records each value in `seen`. The stack is intrusive, so a node has only one `mNext`. If a node is pushed while it is still on the stack, its link is overwritten to point at the newer top, and the chain becomes a cycle. The walk then never meets a null pointer, `seen` grows without limit, and the size check that should report the duplicate is never reached.

I bound the walk with `seen.size() <= nodes.size()`. With 256 nodes, the walk can record at most 257 values. A healthy chain still ends at its null link after 256 values, so the bound does not affect it. A cycle stops at 257, one more than the size check accepts, so the test fails as intended. Stopping at exactly 256 would be wrong, because a cyclic chain could then pass the size check and depend on the value comparison alone.

The second weakness is what the size check prints. Suppose the node with value 17 is lost. Today the assertion shows 255 against 256 and returns, so the number 17 never appears. If one node were lost and another repeated, the sizes would match and the loop over `seen` could report a failure at every index between the two, which is noisy and leaves the reader to work out the cause.

I compute the two differences between `seen` and the expected values with `std::set_difference`. On sorted ranges it takes the number of occurrences into account, so a value that is seen twice but expected once is left over once. For the lost node above, the message now contains `lost nodes: { 17 }, repeated nodes: {}`. In a cycle, a node counts as lost when the walk did not reach it, which is still a useful pointer. googletest's `PrintToString` shortens long lists, and I accept that, because the first entries are normally enough.

I keep the size assertion and replace the indexed loop with one comparison of the two vectors. That comparison requires the same length and the same value at each position, so it is no weaker than the loop. It produces one failure instead of possibly many. The expected values come from the nodes themselves, which are numbered in order, so they are already sorted as `std::set_difference` requires.

In the stress test, `PassLog` compares the pre-render and post-render passes in `EndRender` and raises `mismatches` or `duplicates`. Both vectors are needed for the next render, so their contents are gone soon after the comparison. If render 812 hears slots 3 and 7 before and only 3 after, the test currently reports that `mismatches` is 1. Nothing says which render it was or which slot went missing.

I save a description at the moment of detection, while `pre` and `post` still hold the faulty render. For the same input the message reads `render 812: pre-render pass heard { 3, 7 }, post-render pass heard { 3 }`. Only the first occurrence of each fault is kept. Keeping them all could produce thousands of lines, since the loop makes at least `kMinimumRenders` renders, and later faults are often consequences of the first. The counters still say how many there were. The text is built only when a fault is found, so a healthy render does no extra formatting or allocation that could shift the timing the test relies on.

Calling `ADD_FAILURE` directly from `EndRender` would be another way to report this. It would give one failure for each faulty render, and it would run googletest's reporting on the render thread in the middle of the stress. Storing the text and letting the main thread report it keeps the assertions where they already are.

The render loop also compares the result of `DoRender` with `noErr` and then drops it. If a render returns -10874, the test says only that `renderFailed` is true, although the number names the cause, in this case too many frames. I store the status in `log.failedStatus` before the flag is raised. The flag itself stays a separate atomic boolean, because it has its own job of releasing control threads that wait for a render that will never come.

The failed render never reaches `EndRender`, so it is not included in `log.renders`, and its number is `log.renders + 1`. Its sample time is `log.renders * kFrames`, because the loop starts at zero and advances by `kFrames` after each successful render. A failure on the third render is therefore reported as render 3 at sample time 128, since `kFrames` is 64. For the same reason `pre` and `post` still hold whatever that render heard, so the message can include both passes. The new fields need no locks or atomics: the render thread writes them, and the main thread reads them only after `render.join()`.

No new case is needed, since these are the checks themselves and the conditions for passing are unchanged. To see the messages work, I would temporarily break the conditions by hand, for instance by pushing one node twice after the join, and confirm that the test ends with the node named. It should also still be run under ThreadSanitizer, to confirm that the added fields introduce no race. The only other requirement is including `<iterator>` and `<string>` for the names now used directly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -161,12 +163,26 @@
   }
   for (auto& t : threads) t.join();
   std::vector<int> seen;
-  for (StackNode* n = stack.pop_all(); n != nullptr; n = n->mNext) seen.push_back(n->value);
+  // A node pushed while still on the stack links the chain into a cycle. The walk therefore stops
+  // one entry past the number of nodes, where the size check below fails, instead of never ending.
+  for (StackNode* n = stack.pop_all(); n != nullptr && seen.size() <= nodes.size(); n = n->mNext) {
+    seen.push_back(n->value);
+  }
   std::sort(seen.begin(), seen.end());
-  ASSERT_EQ(seen.size(), nodes.size());
-  // After sorting, the values must be exactly 0..255: a lost node shortens the list and a
-  // duplicated one repeats a value.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
+  // The nodes are numbered in order, so these values, 0..255, are already sorted.
+  std::vector<int> expected;
+  for (const StackNode& n : nodes) expected.push_back(n.value);
+  // set_difference takes repeats into account: a value seen twice is left over once.
+  std::vector<int> lost;
+  std::vector<int> repeated;
+  std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(lost));
+  std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                      std::back_inserter(repeated));
+  const std::string difference = "lost nodes: " + ::testing::PrintToString(lost) +
+                                 ", repeated nodes: " + ::testing::PrintToString(repeated);
+  ASSERT_EQ(seen.size(), nodes.size()) << difference;
+  // A lost node and a repeated one together leave the size right, so the values must match too.
+  EXPECT_EQ(seen, expected) << difference;
 }
 
 // ---- Notifications under concurrent registration ----
@@ -180,6 +196,18 @@
   long mismatches = 0;  // renders whose two passes heard different entries
   long duplicates = 0;  // passes that heard an entry twice
   long entriesHeard = 0;
+  // For the failure messages: the number, counting from 1, and the passes of the first render with
+  // each fault. Each stays empty while no render has that fault; later ones are only counted.
+  std::string firstMismatch;
+  std::string firstDuplicate;
+  // The status of the render that ended the loop early, or noErr.
+  OSStatus failedStatus = noErr;
+
+  // The two passes of the render in progress, as text for a failure message.
+  std::string Heard() const {
+    return "pre-render pass heard " + ::testing::PrintToString(pre) + ", post-render pass heard " +
+           ::testing::PrintToString(post);
+  }
 
   // Closes one render: counts it, compares the two passes, checks each pass for a repeated id,
   // adds the pre count and clears both passes for the next render.
@@ -187,13 +215,19 @@
     ++renders;
     // Vector comparison includes order, so the same entries heard in another order also count as a
     // mismatch.
-    if (pre != post) ++mismatches;
+    if (pre != post) {
+      if (mismatches == 0) firstMismatch = "render " + std::to_string(renders) + ": " + Heard();
+      ++mismatches;
+    }
     for (auto* pass : {&pre, &post}) {
       std::vector<int> sorted = *pass;
       std::sort(sorted.begin(), sorted.end());
       // Sorting puts equal ids side by side; each pass with a repeat adds one, so a render adds at
       // most two.
-      if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) ++duplicates;
+      if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        if (duplicates == 0) firstDuplicate = "render " + std::to_string(renders) + ": " + Heard();
+        ++duplicates;
+      }
     }
     entriesHeard += static_cast<long>(pre.size());
     pre.clear();
@@ -241,7 +275,10 @@
     // whichever comes later; log.renders is read by the thread that writes it.
     while (controlsDone.load() < kControlThreads || log.renders < kMinimumRenders) {
       AudioUnitRenderActionFlags flags = 0;
-      if (au->DoRender(flags, rendertest::StampAt(time), 0, kFrames, host.list()) != noErr) {
+      const OSStatus status = au->DoRender(flags, rendertest::StampAt(time), 0, kFrames, host.list());
+      if (status != noErr) {
+        // Kept for the failure message; the main thread reads it only after joining this one.
+        log.failedStatus = status;
         // Raising the flag frees any control thread waiting for a render that will never come.
         renderFailed.store(true);
         return;
@@ -285,10 +322,16 @@
   for (auto& t : controls) t.join();
   render.join();
 
-  ASSERT_FALSE(renderFailed.load());
+  // The failed render never reached EndRender: it is not in log.renders, and the log still holds
+  // what it heard.
+  ASSERT_FALSE(renderFailed.load()) << "render " << log.renders + 1 << " at sample time "
+                                    << log.renders * kFrames << " returned status " << log.failedStatus
+                                    << "; " << log.Heard();
   EXPECT_GE(log.renders, kMinimumRenders);
-  EXPECT_EQ(log.mismatches, 0);
-  EXPECT_EQ(log.duplicates, 0);
+  EXPECT_EQ(log.mismatches, 0) << "out of " << log.renders
+                               << " renders; the first whose passes differ is " << log.firstMismatch;
+  EXPECT_EQ(log.duplicates, 0) << "out of " << log.renders
+                               << " renders; the first with a repeated entry is " << log.firstDuplicate;
   EXPECT_GT(log.entriesHeard, 0) << "the renders heard no notification at all";
 
   // One more render applies whatever was still pending.
